Make ReadTextLine confine itself to the line it returns. In a text whose lines end at a lone LF, every call today searches the rest of the buffer for a CR that is not there. When a line's CR is the last byte in the buffer, the call also reads the next block to look for an LF. That discards the buffer RestartTextFile could have reused, and if the read fails, a complete line is reported as a failure.

The search should stay in proportion to the line's length. Such a line should be returned as read, with the failure reported by the next ReadTextLine. Line ending rules stay as they are.

ReadTextLine does work that belongs to what comes after its line, in two ways. The first is the search. It hands FirstOfBytes everything from Next to Filled, with LineEndings in the order CR, LF, Ctrl-Z. FirstOfBytes makes one memchr pass per wanted byte, each limited to the nearest match found so far. The CR pass comes first, so nothing limits it except the end of the buffer.

For a CR LF text that is fine, because the CR pass stops at the line's own end. For a text with lone LFs it is wasteful. Take a full 4096-byte buffer with lines of 40 characters plus an LF. The first call looks at all 4096 bytes for a CR before the LF pass stops at offset 40. The second call looks at the remaining 4055 bytes, and so on, so the rest of the buffer is searched again for each of its roughly one hundred lines.

The second way is the lookahead after a CR. The present code calls PeekByte to see whether an LF follows, and PeekByte fills the buffer when Next has reached Filled. If the CR is the buffer's last byte, the call therefore reads the next block although its line is already complete. Because the function ends with return !file->Failed, a failure of that read makes it return false for a line it holds in full. The same read replaces the buffer, so the test in RestartTextFile that Unread plus Filled equals Size no longer holds, and the restart needs the system again.

For the search, swapping LineEndings to put LF first would be the smallest change. It only moves the cost, though: a text with lone CRs would then pay for an LF pass to the end of the buffer on every line. I prefer something that holds for each kind of ending, so FindLineEnd searches in stretches, first 64 bytes and then twice as many each time. A pass for an absent byte stops at the end of its stretch. For a line of L bytes within one buffer, no single wanted byte costs more than about 2L + 64 bytes of searching. Doubling also keeps the number of FirstOfBytes calls small for very long lines, which a fixed stretch would not.

FindLineEnd returns the same position as the single search did: the first ending found, or filled when the buffer holds none. The copying, the limit on a raw line and the check for at == filled can therefore stay as they are. In the example above, the first call now makes a CR pass over 64 bytes instead of 4096, and the LF pass still stops at offset 40.

For the lookahead, the LF of a split pair has to be dealt with later, and something must remember that it is owed. A flag in TextFile would do it, but the record is declared in the shared header, and the buffer already holds the answer. FillBuffer runs only when every byte has been taken. If the last of those bytes is a CR, that CR has ended a line, since a line that runs on into the next buffer stops at no ending byte. So FillBuffer can look at the last byte before it reads, and skip an LF that arrives first in the new block.

I split the function for this. ReadBuffer keeps the present body, with one read of the system, and FillBuffer wraps it with the rule about the pair. ReadTextLine then checks for an LF only when Next is still below filled, and leaves the other case to the next fill. The guard on Filled > 0 matters because a file just started has an empty buffer, and there is no last byte to look at.

The delicate case is a block that contains nothing but the owed LF. With a file of 4097 bytes whose CR is at offset 4095 and whose LF is at offset 4096, the second fill brings one byte. After skipping it, Next equals Filled, and returning true would let PeekByte look at a stale byte. FillBuffer therefore reads once more in that case. Here Unread is 0, so ReadBuffer returns false and TextFileAtEnd answers true, as it does today. A second skip cannot be due, because the byte before the new block is then an LF.

Callers notice one difference. Suppose a line "abc" has its CR at offset 4095 and the next read returns -1. Today the call returns false even though the line holds "abc". With the new lines it returns true, and the following call returns false with an empty line. That agrees with the comment on TextFileAtEnd, which says that the next ReadTextLine reports a failed read. A read that fails in the middle of a line still makes that call return false.

Tests should pin down the boundary with a ReadTextBytes of their own: a CR LF pair split across two blocks, the pair's LF as the file's only remaining byte, a CR at the buffer's end followed by an ordinary byte, and a failing read after such a CR. Another should restart after a line that ends exactly at offset 4095 and check that RewindTextHandle is not called. For the search, lines whose endings fall at offsets 63, 64 and 65 from their start cover the edge of the first stretch, once for each kind of ending.

@@ -15,7 +15,8 @@
     file->Failed = file->Exhausted = false;
 }
 
-static bool FillBuffer(TextFile* file) {
+// One read of the system into the buffer; false when it brings no bytes.
+static bool ReadBuffer(TextFile* file) {
     if (file->Exhausted || file->Unread == 0) return false;
     uint32_t wanted = file->Unread < TextBufferBytes ? static_cast<uint32_t>(file->Unread) : TextBufferBytes;
     int32_t got = ReadTextBytes(file->Handle, file->Buffer, wanted);
@@ -28,6 +29,18 @@
     file->Next = 0;
     file->Unread -= got;
     return true;
+}
+
+// The buffer filled again once all its bytes are taken. A CR as the last of
+// them has ended a line: an LF right after it belongs to that line's end and
+// is passed over here, so that ReadTextLine need not read on to look for it.
+static bool FillBuffer(TextFile* file) {
+    bool afterReturn = file->Filled > 0 && file->Buffer[file->Filled - 1] == CarriageReturn;
+    if (!ReadBuffer(file)) return false;
+    if (!afterReturn || file->Buffer[0] != LineFeed) return true;
+    file->Next = 1;
+    // A read that brought the LF alone leaves nothing to take.
+    return file->Next < file->Filled || ReadBuffer(file);
 }
 
 // The next byte, left unread; EndOfText after the last one and from a Ctrl-Z on.
@@ -45,7 +58,8 @@
 
 // While the buffer holds every byte read so far, the file starts again from
 // the buffer, without a rewind and a read of the system: the converter's
-// first pass on DOS reads one line only.
+// first pass on DOS reads one line only, and ReadTextLine never fills the
+// buffer again after the end of its line.
 bool RestartTextFile(TextFile* file) {
     if (!file->Failed && file->Filled > 0 && file->Unread + file->Filled == file->Size) {
         file->Next = 0;
@@ -62,9 +76,26 @@
 bool TextFileAtEnd(TextFile* file) { return PeekByte(file) == EndOfText && !file->Failed; }
 
 constexpr uint8_t LineEndings[] = {CarriageReturn, LineFeed, CtrlZ};
+constexpr uint32_t FirstStretch = 64;  // bytes searched at first for a line's end
 
-// The bytes of a line are found in the buffer in one run up to its end and
-// copied as one block.
+// Where the first line ending or Ctrl-Z stands in bytes[start, filled), or
+// filled when there is none. The search goes by stretches, each twice as long
+// as the one before: a pass for a byte the text does not use (a CR where
+// lines end at a lone LF) stops with its stretch, not at the buffer's end.
+static uint32_t FindLineEnd(const uint8_t* bytes, uint32_t start, uint32_t filled) {
+    uint32_t at = start;
+    for (uint32_t stretch = FirstStretch; at < filled; stretch *= 2) {
+        uint32_t left = filled - at, count = left < stretch ? left : stretch;
+        uint32_t found = FirstOfBytes(bytes + at, count, LineEndings, sizeof LineEndings);
+        at += found;
+        if (found < count) break;
+    }
+    return at;
+}
+
+// The bytes of a line are found in the buffer up to its end and copied as one
+// block. Once the line has ended nothing more is read, so a failure of the
+// next read is left to the next call.
 bool ReadTextLine(TextFile* file, RawLine& line) {
     line.Length = 0;
     line.Skipped = 0;
@@ -72,7 +103,7 @@
         if (file->Next == file->Filled && !FillBuffer(file)) break;
         const uint8_t* bytes = file->Buffer;
         uint32_t start = file->Next, filled = file->Filled;
-        uint32_t at = start + FirstOfBytes(bytes + start, filled - start, LineEndings, sizeof LineEndings);
+        uint32_t at = FindLineEnd(bytes, start, filled);
         // Past the room of a raw line the rest of the line is skipped.
         uint32_t room = MaxRawLineLength - line.Length, run = at - start < room ? at - start : room;
         memcpy(line.Data + line.Length, bytes + start, run);
@@ -86,7 +117,8 @@
             break;
         }
         ++file->Next;
-        if (byte == CarriageReturn && PeekByte(file) == LineFeed) ++file->Next;
+        // After a CR at the buffer's end, FillBuffer passes over the LF.
+        if (byte == CarriageReturn && file->Next < filled && bytes[file->Next] == LineFeed) ++file->Next;
         break;
     }
     return !file->Failed;
